Several rules of the gx line reader are written out twice. The test for a known handle stands both where a slot is released and where a handle is looked up. Closing a command's input pipe and waiting for the command stands in both `gxmap` and `gxclose`. `gxline` decides where a line ends once while copying and again after the buffer is full. Two copies can drift apart, and the line reading is hard to follow. Please have each of these rules stated in one place, with return values, read positions and slot reuse staying as they are.

I start with `gxline`, because its duplication costs the reader most. The copy loop stops on a newline, on a NUL, at the end of the data, or when the buffer holds `size - 1` characters. The first two cases set `ended` inside the loop, and the newline also advances `p`. The other two leave `ended` false, so a second block after the loop looks at `d[p]` again and repeats the same three tests. To see what a return value means, one has to follow both blocks and the flag between them.

The two blocks have to agree, and nothing makes them. If someone adds another terminator to the loop and forgets the block below, a line that exactly fills the buffer is reported as partial while a shorter one is reported as whole. The comment in the second block shows that this boundary is delicate: a full buffer followed by its newline must not produce an empty line on the next call.

Both blocks ask one question: does the line stop at position `p`? I put that into a small predicate, `at_line_end`, which is true at the end of the data, at a newline and at a NUL. The loop then copies while there is room and the predicate is false. After the loop the predicate is evaluated once more to set `ended`, whatever stopped the copying. A newline at `p` is consumed in a single statement. The order matters here: `ended` has to be computed before `p` moves past the newline, since afterwards `p` points at the next line.

Take the text `abc` plus a newline with a buffer of 4 bytes. Today the loop copies three characters and stops because `n` is 3. The block after it then finds the newline at position 3, moves `p` to 4 and sets `ended`, so the call returns 1 with `abc`. In the new form the loop also stops with `n` at 3, `at_line_end` is true at position 3, and the newline moves `p` to 4. The result, the text and the position are identical.

With a buffer of 3 bytes, the present loop copies `ab` and stops at position 2, where the block after it finds `c`. `ended` stays false, and the call returns 2. The new code gets false from the predicate at position 2, takes no newline, and also returns 2. The next call copies `c`, stops at the newline and takes it, so it returns 1 and leaves the position at 4 in both forms.

The NUL and the end of the data need separate care, because they end a line without being consumed. For `ab` followed by a NUL, the present loop sets `ended` and leaves `p` at 2. The new code stops there too, and since only a newline advances `p`, the position remains 2. The following call consumes nothing and gives 0, as it does now. The predicate tests `p >= gx->size` first, so it does not read beyond the mapping, and the newline test after the loop keeps its own bound for the same reason.

The second duplication is the end of a command. `gxmap` closes `pipe_fd` when it is above 0, sets it to -1, reaps the process and sets `pid` to -1. `gxclose` performs the same close and wait, with its own guards, just before it frees the record. The order stays the same: our end of the input pipe is closed before the wait, though a command that reads its standard input to the end would not block us while we wait for it, because that end is the read end and `gxpipe` has already closed the write end.

I therefore turn `reap` into `finish_command`, which takes the record and owns the whole sequence, including both field updates. Keeping `reap` and wrapping it would leave a helper with a single user and an extra name for the same step. The loop that retries `waitpid` on `EINTR` stays as it is. When `pid` is not above 0, the function returns before waiting, so `gxclose` can call it without a guard. For a record of a mapped file, `pipe_fd` is 0 and `pid` is -1, so nothing is closed or waited for. The 0 does become -1, but the record is freed right afterwards.

The third duplication is the range test on a handle, which stands in both `release_slot` and `lookup`. I move it into `record_of`, which returns what the slot holds, or none for an index outside the table. The helper does not lock. `lookup` takes the mutex itself, while the caller of `release_slot` already holds it, and `std::mutex` is not recursive, so locking in the helper would be an error on the release path. The comment on the helper states that requirement. Having `release_slot` call `lookup` instead fails for the same reason.

There is one small difference in how `release_slot` proceeds. Today a handle whose slot is already empty passes the range test, has its slot cleared again and runs the pop loop. Now it returns none at once. The result is the same, and the table should be too: the pop loop runs whenever a slot is emptied, so an empty slot that is still in range lies below an occupied one and there is nothing to pop. Slot reuse is therefore not affected.

Callers have nothing to adapt. `hostid.cpp` loops on `gxline` while the result is above 0 and then calls `gxclose`, and both keep their signatures and results. The comment in `gxclose` about a command that was never read still holds, but the explanation about zombies belongs with the function that does the waiting, so I move it there and keep a short remark at the call.

The tests worth having pin the boundaries. For `gxline` these are a line of exactly `size - 1` characters followed by a newline, by a NUL and by the end of the data, then a line one character longer, and an empty line, each with the position checked through `gxtell`. For closing, a command that waits for end of file on its input should be closed without being read, and `gxclose` should return. For the table, releasing a middle handle twice should give 0 and then -1, and the next open should take that slot.

@@ -43,12 +43,19 @@
   return (int)t.size() - 1;
 }
 
+// What the slot of a handle holds (none for an unknown handle). Caller holds the mutex.
+GxFile *record_of(int handle) {
+  std::vector<GxFile *> &t = table();
+  if (handle < 0 || (size_t)handle >= t.size()) return nullptr;
+  return t[(size_t)handle];
+}
+
 // Empties a slot and returns what it held (none for an unknown handle). Caller holds the
 // mutex.
 GxFile *release_slot(int handle) {
+  GxFile *gx = record_of(handle);
+  if (!gx) return nullptr;
   std::vector<GxFile *> &t = table();
-  if (handle < 0 || (size_t)handle >= t.size()) return nullptr;
-  GxFile *gx = t[(size_t)handle];
   t[(size_t)handle] = nullptr;
   while (!t.empty() && !t.back()) t.pop_back();
   return gx;
@@ -56,9 +63,7 @@
 
 GxFile *lookup(int handle) {
   std::lock_guard<std::mutex> lock(table_mutex());
-  std::vector<GxFile *> &t = table();
-  if (handle < 0 || (size_t)handle >= t.size()) return nullptr;
-  return t[(size_t)handle];
+  return record_of(handle);
 }
 
 void close_quietly(int fd) {
@@ -78,11 +83,17 @@
   return high;
 }
 
-void reap(pid_t pid) {
-  if (pid <= 0) return;
+// Closes our end of the input pipe of a record's command, then waits for the command to
+// end, so that it can't block on its input and no zombie is left behind. Does nothing for
+// a record without a command.
+void finish_command(GxFile *gx) {
+  if (gx->pipe_fd > 0) close_quietly(gx->pipe_fd);
+  gx->pipe_fd = -1;
+  if (gx->pid <= 0) return;
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(gx->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  gx->pid = -1;
 }
 
 // The words of a command, split at blanks and tabs.
@@ -99,6 +110,11 @@
   }
   if (!cur.empty()) words.push_back(cur);
   return words;
+}
+
+// Whether a line stops at position p: at the end of the data, a newline or a NUL.
+bool at_line_end(const GxFile *gx, int p) {
+  return p >= gx->size || gx->data[p] == '\n' || gx->data[p] == '\0';
 }
 
 // Child side of gxpipe: only async-signal-safe calls between fork and execve. Everything
@@ -247,10 +263,7 @@
     elog_log(0, "gxmap: no pid\n");
     return;
   }
-  if (gx->pipe_fd > 0) close_quietly(gx->pipe_fd);
-  gx->pipe_fd = -1;
-  reap(gx->pid);
-  gx->pid = -1;
+  finish_command(gx);
   if (gx->fd < 0) {
     elog_log(0, "gxmap: no open file\n");
     return;
@@ -292,34 +305,13 @@
   if (!gx->data && gx->pid != -1) gxmap(gx);
   if (!gx->data) return 0;
 
-  const char *d = gx->data;
   int p = gx->pos, n = 0;
-  bool ended = false;
-  while (p < gx->size && n < size - 1) {
-    char c = d[p];
-    if (c == '\n') {
-      p++;
-      ended = true;
-      break;
-    }
-    if (c == '\0') {
-      ended = true;
-      break;
-    }
-    buf[n++] = c;
-    p++;
-  }
-  if (!ended) {
-    // A full buffer whose line ends right after it is a whole line, not a part: take its
-    // newline now rather than hand back an empty line next time.
-    if (p >= gx->size || d[p] == '\0') {
-      ended = true;
-    } else if (d[p] == '\n') {
-      p++;
-      ended = true;
-    }
-  }
+  while (n < size - 1 && !at_line_end(gx, p)) buf[n++] = gx->data[p++];
   buf[n] = '\0';
+  // A full buffer whose line ends right after it is a whole line, not a part: take its
+  // newline now rather than hand back an empty line next time.
+  bool ended = at_line_end(gx, p);
+  if (p < gx->size && gx->data[p] == '\n') p++;
   int consumed = p - gx->pos;
   gx->pos = p;
   if (!ended) return 2;
@@ -348,10 +340,8 @@
   int result = 0;
   if (gx->data) result = munmap(gx->data, (size_t)gx->size);
   close_quietly(gx->fd);
-  // A command that was never read: its input pipe is closed and it is waited for, so no
-  // zombie is left behind.
-  if (gx->pipe_fd > 0) close_quietly(gx->pipe_fd);
-  if (gx->pid > 0) reap(gx->pid);
+  // A command that was never read still has to be waited for.
+  finish_command(gx);
   free(gx);
   return result;
 }
